The tray tip and the balloon's title and text are shortened by counting UTF-16 units, so the cut can land inside a character. An emoji at the limit leaves half a surrogate pair at the end, and an accented letter written with a combining mark loses its accent. Text that already arrives with an unpaired surrogate is passed on as it is. The desktop should get only whole characters: shortened text ends before a character that does not fit, and an unpaired surrogate becomes U+FFFD. The present limits stay, and well-formed text within them must arrive unchanged.

TrayIcon shortens three strings before they reach the backend: the tip in TraySetTip, and the title and text in TrayBalloon. All three use QString::left with a fixed limit. QString::left counts UTF-16 code units, while the person reading the tip sees characters, and the two agree only as long as each character takes exactly one unit. The cut itself is right and has to stay, but the place where it falls is chosen without looking at the text.

Two kinds of character go wrong at the limit. A character outside the Basic Multilingual Plane, such as most emoji, takes a high and a low surrogate, and left can keep the first and drop the second. A letter followed by a combining mark is two code points that are drawn as one character, and left can keep the letter and drop the mark. The first case produces an ill-formed string, and the second produces a different letter from the one the caller wrote.

Take a tip of 126 letters x followed by U+1F4E7, which is 128 units long. With kTipLength at 127, tip.left(kTipLength) gives the 126 letters plus a lone high surrogate. What the desktop draws for that last unit depends on the platform, probably a box or a question mark. The wanted result is the 126 letters alone, one unit below the limit, because the emoji does not fit as a whole.

The same tip with e and U+0301 in place of the emoji is also 128 units long. The present code keeps the 126 letters and a bare e, although the caller wrote an accented one. That string is well formed, so a check for surrogates alone would miss it. I therefore want the cut to respect grapheme boundaries. QTextBoundaryFinder in its Grapheme mode knows them, and it belongs to Qt, which this code already builds on.

There is a related input that cutting correctly does not cure. A caller may pass text that already contains half a pair, for instance because it was shortened elsewhere by units. Today such a half goes straight through, even in a short string: "New ", a lone high surrogate and " mail" is stored and shown exactly like that. Replacing the half with U+FFFD is the usual Unicode treatment, and it keeps the length, so the limits are not disturbed. Dropping the half silently would hide that something was lost, so I prefer the visible mark.

The order of the two steps matters a little. I repair first and cut second, so the cut works on text whose surrogates are all paired. The repair walks the string once: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten. A high surrogate at the very end has no next unit, so the check against the end iterator must come before the look at the next character.

For the cut, text no longer than the limit is returned at once. Otherwise I put the finder at the limit and ask whether that position is a boundary. If it is, the result is the same as left gives today, so 130 letters x still become 127. If it is not, toPreviousBoundary gives the start of the character that straddles the limit, and the text ends there. The result is therefore sometimes shorter than the limit, but never longer.

One extreme input needs its own answer. A single letter can carry so many combining marks that the whole limit falls inside one grapheme, and then the previous boundary is position 0. Following the rule strictly would return an empty tip, which is worse than a character with some marks missing. In that case I cut at the limit after all, and step back by one unit only when the unit at the limit is a low surrogate. The outcome stays well formed and is not empty.

I considered checking only whether the last kept unit is a high surrogate, which would be a one-line addition at each of the three cuts. It solves the emoji case but leaves the lost accent, and it would repeat the same condition three times. I also considered ending shortened text with an ellipsis. That would change what plain long tips give today, and nothing in this problem calls for it.

The work belongs in TrayIcon rather than in the backend over QSystemTrayIcon. The limits are TrayIcon's constants, and tip() returns the stored string, so it should report what the desktop is given. The tests also put a recording backend in place of the real one, and they can observe the behaviour only if it happens before the backend is called. One free function in the anonymous namespace, used for the tip, the title and the text, keeps the three in step.

TrayAdd needs no new logic, because it stores the tip through TraySetTip and passes tip_ to the backend. Its comment says the tip is already cut to kTipLength, which would be slightly false once a tip can end earlier and may have been repaired, so I reword it. The example in TraySetTip about a 200-character tip also holds only for text whose characters take one unit each, and it should say so. The overview at the top of the file deserves a sentence about the rule as well.

For the existing callers nothing should change. The main window sets tips such as "ORVAN Mail -" with a count and " new message(s)", and its balloon title is "New mail". These are short and well formed, so they come back as they went in. The early return in TrayBalloon while the icon is not shown stays ahead of the new calls, so a balloon that is not going to appear costs no extra work.

A test should pin the tip through tip() and the balloon strings through a recording backend. The useful cases are 126 letters plus an emoji, 126 letters plus e and U+0301, and an emoji that ends exactly at unit 127 and so must survive. For the balloon, 62 letters and an emoji in the title should give 62 letters, since kBalloonTitleLength is 63, and the text deserves the same check around 255. A short string with a lone surrogate should come out with U+FFFD in its place and the same length. One letter with 200 combining marks should give a tip of 127 units rather than an empty one.

@@ -2,12 +2,15 @@
  * TrayIcon keeps the tip, picture and shown flag and pushes them to a TrayBackend;
  * SystemTrayBackend is the one over QSystemTrayIcon. The setters only store, TrayAdd shows the
  * icon with the stored state, and TrayUpdate passes the stored state to an icon already shown.
+ * The tip and the balloon's title and text are made to fit here, before any backend sees them:
+ * they are cut between characters, and an unpaired surrogate in them becomes U+FFFD.
  * Clicks travel back from QSystemTrayIcon's signals through the backend's notify callback, which
  * TrayIcon sets to emit notified.
  */
 #include "ui/desktop/tray_icon.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace orv::ui {
 namespace {
@@ -71,6 +74,45 @@
     QSystemTrayIcon icon_;
 };
 
+// Puts U+FFFD in place of every surrogate that is not part of a pair. The length stays the same.
+QString ReplaceLoneSurrogates(QString text) {
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        if (!it->isSurrogate()) continue;
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate())
+            it = next;  // A complete pair stays as it is.
+        else
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Cuts text to at most maxLength UTF-16 units without splitting a character as the user sees it,
+// be it a surrogate pair or a letter with its combining marks. Expects paired surrogates.
+QString CutBetweenCharacters(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary()) return text.left(maxLength);
+
+    // The limit is inside a character, so the text ends where that character starts.
+    const auto start = finder.toPreviousBoundary();
+    if (start > 0) return text.left(start);
+
+    // A single character fills the whole limit, e.g. a letter with hundreds of combining marks.
+    // Losing some of its marks is better than an empty text, but a pair still stays together.
+    const bool splitsPair = text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The text as the desktop gets it: well formed and at most maxLength UTF-16 units long.
+QString DesktopText(const QString& text, int maxLength) {
+    // Repaired first, so that the cut meets only complete pairs.
+    return CutBetweenCharacters(ReplaceLoneSurrogates(text), maxLength);
+}
+
 }  // namespace
 
 std::unique_ptr<TrayBackend> MakeSystemTrayBackend() {
@@ -98,14 +140,16 @@
 void TrayIcon::TrayAdd(const QIcon& icon, const QString& tip) {
     TraySetIcon(icon);
     TraySetTip(tip);
-    // The backend gets the stored values, so the tip is already cut to kTipLength.
+    // The backend gets the stored values, so the tip is already well formed and no longer than
+    // kTipLength.
     backend_->add(icon_, tip_);
     shown_ = true;
 }
 
 void TrayIcon::TraySetTip(const QString& tip) {
-    // E.g. a 200-character tip keeps its first 127.
-    tip_ = tip.left(kTipLength);
+    // E.g. a tip of 200 plain letters keeps its first 127. With an emoji across the limit, which
+    // takes two units, it keeps the 126 letters before the emoji.
+    tip_ = DesktopText(tip, kTipLength);
 }
 
 void TrayIcon::TraySetIcon(const QIcon& icon) {
@@ -121,8 +165,9 @@
 void TrayIcon::TrayBalloon(const QString& title, const QString& text, int infoFlags,
                            int timeoutMs) {
     if (!shown_) return;
-    backend_->balloon(title.left(kBalloonTitleLength), text.left(kBalloonTextLength), infoFlags,
-                      timeoutMs);
+    // Title and text follow the same rule as the tip, each with its own limit.
+    backend_->balloon(DesktopText(title, kBalloonTitleLength),
+                      DesktopText(text, kBalloonTextLength), infoFlags, timeoutMs);
 }
 
 void TrayIcon::TrayRemove() {
